Some one-off inputs in the GPX reader tests are hard to read and easy to break. XML attributes sit behind escaped quotes, the binary noise sample depends on a hand-counted length, and the path of the missing file is spelled out twice. When one of the three inputs that must yield nothing fails its check, the output does not say which input it was, or which list held something. Please make these inputs readable as the reader receives them, and make such a failure identify its input and list. The bytes fed to the reader and the strictness of the checks must stay the same.

The weakness is in how the tests spell their small inputs, not in what they check. The Windows-1250 sample and the single-waypoint sample are ordinary string literals, so each attribute appears as lat=\"1\" instead of lat="1". In the Windows-1250 sample, those quote escapes also sit beside the escapes that matter, \xE1, \xE8 and \x8A, which are the raw bytes under test. A person reading that line has to sort the two kinds apart.

The binary noise sample is more fragile. It begins with a NUL byte, so it is built with the std::string constructor that takes a pointer and a length, and the 13 has to match the literal by hand. Today it does: NUL, \xff, three opening and two closing angle brackets, a quote, \x01 and the four characters of <gpx make 13. If somebody shortened the literal without touching the number, the constructor could read past its end. If somebody dropped the number as redundant, the constructor would stop at the leading NUL and the sample would have length 0.

That second mistake would go unnoticed. The reader's contract says that an empty file also fails and leaves the lists empty, so the loop would still pass while no longer feeding any noise. The standard s suffix removes the risk, because the literal operator receives its length from the compiler. With it the sample is still 13 bytes long, and a later change to the text needs no second change to a count. This needs a using-directive for std::string_literals, and I include <string> directly because the file now relies on that header's literal operator.

For the XML samples I choose raw string literals, which this file already uses for its longer documents. The Windows-1250 sample cannot be entirely raw, since a raw literal would keep \xE1 as four characters instead of one byte. I therefore split it into adjacent literals: raw markup, then an ordinary literal holding only the encoded name, then raw markup again. The compiler joins them into the same bytes as before, so the expected name "Malá Ranč & Šum" holds unchanged. I introduce no line breaks into the markup, because that would alter the input, even if only by white space.

The missing-file check builds the path once for the call and again, with a colon and a blank appended, for the expected message. Keeping the path in one std::string ties the two together. For a folder /x, the present expression gives "/x/missing.gpx: " followed by the text of std::strerror(ENOENT), and joining the stored path with ": " gives exactly the same string. The comparison stays an exact one.

The loop over inputs that hold no record has a different awkwardness. Its three strings are anonymous, and the comment above it is the only place that says what each stands for. I move those descriptions into a local array that pairs a description with its content, and pass the description to SCOPED_TRACE. I considered three separate tests, but the body is the same for each input and they share the folder and the TGpx object, so a table keeps the check in one place.

The last check in that loop adds three counts and compares the sum with 0. Since Pocet returns the size of a vector, no count is negative in practice, so the sum is 0 exactly when each count is 0. Three separate expectations are therefore equally strict. If the bare track outside a gpx element were wrongly accepted, the present output would show a sum of 1 with no input named. The new output would name g.Stopy->Pocet() and carry the trace "no gpx element".

I do not add an expected Duvod for these three inputs. The result type distinguishes several reasons, and which one applies to noise ending in an unfinished tag depends on the parser's handling of it, which would have to be checked first. What has to be pinned down here is that the same bytes reach NactiGpx in the same order, that each read still reports failure, and that all three lists are still empty afterwards. No production code or shared test helper needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 
@@ -11,6 +12,8 @@
 #include "gps/TGpx.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const char* const Gpx11 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="Some &amp; Other" xmlns="http://www.topografix.com/GPX/1/1"
@@ -121,7 +124,10 @@
     EXPECT_EQ(g.Stopy->Prvni()->Nazev, "Old");
 
     // Older programs wrote their texts in Windows-1250.
-    ASSERT_TRUE(g.NactiGpx(gpstest::soubor("cp.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>Mal\xE1 Ran\xE8 &amp; \x8Aum</name></wpt></gpx>")));
+    const std::string cp1250 = R"(<gpx><wpt lat="1" lon="2"><name>)"
+                               "Mal\xE1 Ran\xE8 &amp; \x8Aum"
+                               R"(</name></wpt></gpx>)";
+    ASSERT_TRUE(g.NactiGpx(gpstest::soubor("cp.gpx", cp1250)));
     EXPECT_EQ(g.Waypointy->Prvni()->Nazev, "Malá Ranč & Šum");
     ASSERT_TRUE(g.NactiGpx(gpstest::soubor("old.gpx", gpx10)));
     EXPECT_EQ(g.Stopy->Prvni()->Body.Pocet(), 2);
@@ -143,23 +149,36 @@
     TGpx g;
     // Lists of an earlier file stay when the next one cannot be opened, and
     // the file layer says why.
-    ASSERT_TRUE(g.NactiGpx(gpstest::soubor("a.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", slozka)));
+    const std::string jedenBod = R"(<gpx><wpt lat="1" lon="2"/></gpx>)";
+    ASSERT_TRUE(g.NactiGpx(gpstest::soubor("a.gpx", jedenBod, slozka)));
     ASSERT_EQ(g.Waypointy->Pocet(), 1);
-    const TVysledekNacteni chybi = g.NactiGpx((slozka + "/missing.gpx").toStdString());
+    const std::string chybejici = (slozka + "/missing.gpx").toStdString();
+    const TVysledekNacteni chybi = g.NactiGpx(chybejici);
     EXPECT_FALSE(chybi);
     EXPECT_EQ(chybi.Duvod, TDuvodCteni::Soubor);
-    EXPECT_EQ(chybi.Chyba, (slozka + "/missing.gpx: ").toStdString() + std::strerror(ENOENT));
+    EXPECT_EQ(chybi.Chyba, chybejici + ": " + std::strerror(ENOENT));
     QDir(slozka).mkdir("folder.gpx");
     const TVysledekNacteni slozkou = g.NactiGpx((slozka + "/folder.gpx").toStdString());
     EXPECT_FALSE(slozkou);
     EXPECT_NE(slozkou.Chyba.find("not a regular file"), std::string::npos) << slozkou.Chyba;
     EXPECT_EQ(g.Waypointy->Pocet(), 1);
 
-    // No gpx element, binary noise, an empty GPX: nothing read, and no success.
-    for (const std::string& obsah : {std::string("<trk><trkpt lat=\"1\" lon=\"2\"/></trk>"),
-                                    std::string("\x00\xff<<<>>\"\x01<gpx", 13), std::string("<gpx></gpx>")}) {
+    // Files without any record: nothing read, and no success.
+    const struct {
+        const char* popis;
+        std::string obsah;
+    } bezZaznamu[] = {
+        {"no gpx element", R"(<trk><trkpt lat="1" lon="2"/></trk>)"},
+        // The suffix keeps the leading NUL and what follows it.
+        {"binary noise", "\x00\xff<<<>>\"\x01<gpx"s},
+        {"an empty GPX", "<gpx></gpx>"},
+    };
+    for (const auto& [popis, obsah] : bezZaznamu) {
+        SCOPED_TRACE(popis);
         const TVysledekNacteni v = g.NactiGpx(gpstest::soubor("b.gpx", obsah, slozka));
         EXPECT_FALSE(v);
-        EXPECT_EQ(g.Stopy->Pocet() + g.Trasy->Pocet() + g.Waypointy->Pocet(), 0);
+        EXPECT_EQ(g.Stopy->Pocet(), 0);
+        EXPECT_EQ(g.Trasy->Pocet(), 0);
+        EXPECT_EQ(g.Waypointy->Pocet(), 0);
     }
 }
